CairoCanvas::toImage() can lose or distort what was drawn. If a single drawing call puts the Cairo context in an error state, the result is an empty image, even though the earlier drawing is still on the surface. Separately, a pixel whose premultiplied colour exceeds its alpha wraps round, so a bright colour comes back nearly black. We want toImage() to return the pixels drawn before the failure, and such colours to saturate at 255. isValid() must keep its meaning. A canvas whose creation failed must still give an empty image; its surface() may be null.

toImage() starts with isValid(), and isValid() requires both the surface and the context to be in CAIRO_STATUS_SUCCESS. That is the right question before drawing, but the wrong one for reading pixels back. A Cairo context keeps its first error for the rest of its life, and later drawing calls on it do nothing. The surface is a separate object with its own status, and an error in how the context was used does not normally reach it. The pixels drawn earlier are therefore still there, while toImage() refuses to read them.

Take a canvas of 100 by 50 pixels that is filled with white, followed by an unmatched cairo_restore(). The context now reports CAIRO_STATUS_INVALID_RESTORE and the surface still reports success. Under the present check, toImage() returns a default Image, which is 0 by 0. With a check on the surface alone, it returns the 100 by 50 white image. A text call with malformed UTF-8 has the same effect, and that is probably the likelier route in practice, because labels can come from outside the program.

This matters because several callers, such as the box drawing and the captioned images, end with return canvas.toImage(). One bad label then costs them the whole picture and not just the label. I do not know whether any of them checks the context after drawing, so I assume that the empty image simply travels on.

I considered loosening isValid() itself, but callers use it to decide whether a canvas can be drawn on, and a context in an error state cannot be. Its answer has to stay the same. Resetting the error is not possible either, because Cairo offers no call that clears a context's status. So I split out the surface half of the test as surfaceIsUsable(). isValid() combines it with the context's status as before, and toImage() asks only for the surface.

That split opens one case that I have to close. If the surface is created but cairo_create() fails, for example for lack of memory, the canvas is unusable from the start. The constructor that takes an Image then returns before copying any pixels, because isValid() is false. A surface-only check in toImage() would turn that into a full-size transparent image, which is worse than an empty one because it looks like a real result. The sized constructor therefore drops the surface when the fresh context is already in error. From then on, a context error beside a usable surface can only come from later use.

Dropping the surface has a visible side effect: surface() returns null after a failed creation, where it used to return an object, often one in an error state. An empty size already leaves surface() null, so both kinds of unusable canvas now look alike there. I keep the context object as it is, since Cairo's drawing calls accept a context in an error state and ignore the request. A null context would not be as forgiving.

The second fault is in the unpremultiply lambda. The quotient fits in a byte only while the colour is no greater than the alpha, and the cast to uint8_t silently keeps the low eight bits otherwise. Nothing in the canvas enforces that relation: surface() gives callers direct access to the pixels, and a source surface with such values can be painted in. With alpha 128 and colour 129, the expression gives (32895 + 64) / 128 = 257, which is stored as 1. Full brightness has become almost black because of a single step of excess.

Limiting the quotient to 255 gives 255 for that pixel, which is the closest colour that straight alpha can hold. Where the colour is at most the alpha, the quotient is at most 255 already, so those pixels do not change: 100 at alpha 128 still gives 199. Alpha 0 still gives black, because there is no divisor to recover a colour with. I prefer the limit here to correcting the surface, since toImage() is const and should not alter what the caller drew.

Tests should pin down both faults. One should fill a canvas, call cairo_restore() without a save, and expect isValid() to be false while toImage() keeps the size and the fill colour. Another should write the pixel 0x80818181 through surface(), mark the surface dirty, and expect 255 in each colour channel with alpha 128. A canvas of size zero should still give an empty image. The failure of cairo_create() alone is hard to provoke, so that branch probably has to rest on review.

@@ -1,14 +1,27 @@
 /*
  * Converts between straight-alpha RGBA bytes and the premultiplied 32-bit pixels of a Cairo
  * surface. Construction makes the surface and its drawing context, or leaves both null for an
- * empty size. Both conversions check validity first and walk the surface row by row.
+ * empty size; a failed creation leaves no surface either. Both conversions walk the surface row by
+ * row. Filling it from an image needs a valid canvas, but reading it back needs only the surface,
+ * so a failed drawing call does not lose what was drawn before it.
  */
 #include "platform/core/CairoCanvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace kv::platform {
+
+namespace {
+
+// Whether the surface's pixels can be reached. Cairo reports a failed creation through an object in
+// an error state, not a null pointer, so the status is checked too.
+bool surfaceIsUsable(const CairoSurfacePtr& surface) {
+    return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 CairoCanvas::CairoCanvas(int width, int height)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {
@@ -16,6 +29,10 @@
         return;
     surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
     cr_.reset(cairo_create(surface_.get()));
+    // Nothing can ever be drawn without a working context. Dropping the surface keeps toImage()
+    // from taking its blank pixels for a drawing.
+    if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS)
+        surface_.reset();
 }
 
 CairoCanvas::CairoCanvas(const Image& image) : CairoCanvas(image.width(), image.height()) {
@@ -43,14 +60,15 @@
 }
 
 bool CairoCanvas::isValid() const {
-    // Cairo reports a failed creation through an object in an error state, not a null pointer, so
-    // the statuses are checked too.
-    return surface_ && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS && cr_ &&
-           cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS;
+    // A context keeps its first error for good and ignores later drawing calls, so a canvas can
+    // also become invalid while it is drawn on.
+    return surfaceIsUsable(surface_) && cr_ && cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 Image CairoCanvas::toImage() const {
-    if (!isValid())
+    // The context's status is left out on purpose: after a failed drawing call the surface still
+    // holds everything drawn before it.
+    if (!surfaceIsUsable(surface_))
         return {};
     cairo_surface_flush(surface_.get());
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
@@ -64,7 +82,11 @@
             const uint32_t a = pixel >> 24;
             // Alpha 0 would divide by zero and holds no colour, so it gives black. Otherwise 100
             // at alpha 128 returns as (25500 + 64) / 128 = 199, one off the original 200.
-            const auto unpremultiply = [a](uint32_t c) { return a == 0 ? 0 : (c * 255 + a / 2) / a; };
+            // A colour above its alpha is not proper premultiplied data, but a surface can hold it:
+            // 129 at alpha 128 gives 257, which would wrap to 1 in a byte, so the result stops at 255.
+            const auto unpremultiply = [a](uint32_t c) {
+                return a == 0 ? 0 : std::min<uint32_t>((c * 255 + a / 2) / a, 255);
+            };
             out[0] = uint8_t(unpremultiply(pixel >> 16 & 0xFF));
             out[1] = uint8_t(unpremultiply(pixel >> 8 & 0xFF));
             out[2] = uint8_t(unpremultiply(pixel & 0xFF));
